The table test for kept findings expects the message "m" from both rows that give an invocation. It should also cover messages with quotes, a backslash and a line break, in both bodies, and a queued notification whose text reads like a replay request, since real findings are JSON text.

The loop compares `kept.event.Records[0].SNS.Message` with the literal "m" for any row whose kind is `kInvocation`. The two rows that reach this check, `lambda_record` and `notification`, therefore both have to carry that one letter. It needs no escaping in JSON, so these rows would still pass if the reader returned the message with its escapes unresolved, or cut it at the first quote. A finding travels as the text of a JSON event, so its message is full of quotes, and a replay that sends it altered would be useless.

The cause is that the expected message is fixed in the loop instead of belonging to the row. I give `Case` a `message` member that defaults to "m", so the existing rows keep their expectation as they stand. A separate test would have to repeat the checks on the kind, the record count and the type that the loop already makes. The new member goes last, after `why`, because the rows are initialised by position; a row that sets it passes `{}` for `why`, which accepts any reason, as leaving it out does.

For the Lambda record I write the JSON escapes by hand, so that this input does not depend on the project's own JSON writer. The notification goes through `QueuedNotification`, which quotes its argument itself, so that row takes the plain text. Both must give the same string: the JSON text `C:\\path\nand` has to come back with one backslash and a real line break. Under the present loop such a row fails even with a correct reader, because the decoded text is compared with "m"; with the row's own `message` it passes exactly when the text is intact.

The third input is a notification whose text is `{"replay":"undelivered"}`. The `replay_record` row has the same text as the payload of a failed invocation and expects `kReplayRequest`. In a notification it is only what somebody published to the topic, so the expected kind is `kInvocation`, with the text unchanged as the message. Reading it as a request would mean that nothing is invoked again, and the message would be lost from the replay. The reader's contract already separates the two cases, so I expect these rows to pass without any change to the program.

@@ -23,15 +23,28 @@
   std::string body;
   KeptFinding::Kind kind;
   std::string why = {};  // for kUnknown: the start of its text
+  std::string message = "m";  // for kInvocation: the Message of its record, whole
 };
 
 TEST(KeptFinding, TellsEachKindOfBody) {
+  // Messages that JSON has to escape, and one that would ask for a replay if it were a payload.
+  const std::string escaped = "a \"quoted\" C:\\path\nand a second line";
+  const std::string replayText = R"({"replay":"undelivered"})";
   // In bad_timestamp the payload's \n is a JSON escape, so the decoded timestamp holds a real line
   // break. The expected reason is a raw string with a backslash and an n: the value has to be
   // quoted with the break escaped.
   const Case cases[] = {
       {"lambda_record", testsupport::FailedInvocationRecord(kEvent), KeptFinding::kInvocation},
       {"notification", testsupport::QueuedNotification("m"), KeptFinding::kInvocation},
+      {"lambda_record_escapes",
+       testsupport::FailedInvocationRecord(
+           R"({"Records":[{"EventSource":"aws:sns","Sns":{"Type":"Notification",)"
+           R"("Message":"a \"quoted\" C:\\path\nand a second line"}}]})"),
+       KeptFinding::kInvocation, {}, escaped},
+      {"notification_escapes", testsupport::QueuedNotification(escaped),
+       KeptFinding::kInvocation, {}, escaped},
+      {"notification_of_replay_text", testsupport::QueuedNotification(replayText),
+       KeptFinding::kInvocation, {}, replayText},
       {"replay_record", testsupport::FailedInvocationRecord(R"({"replay":"undelivered"})"),
        KeptFinding::kReplayRequest},
       {"empty_payload", testsupport::FailedInvocationRecord("{}"), KeptFinding::kUnknown,
@@ -64,7 +77,7 @@
       // ASSERT, not EXPECT: the lines below index Records[0], which must exist. A failure here
       // ends the test and skips the remaining rows.
       ASSERT_EQ(kept.event.Records.size(), 1u) << c.name;
-      EXPECT_EQ(kept.event.Records[0].SNS.Message, "m") << c.name;
+      EXPECT_EQ(kept.event.Records[0].SNS.Message, c.message) << c.name;
       EXPECT_EQ(kept.event.Records[0].SNS.Type, "Notification") << c.name;
     }
   }
